The editor shows a slot through the live text, its slot and its text version read together, and typed text comes back with either a version or nothing. The slot tests check neither, and they judge undo only by a step count, the slot after the first Undo and the final texts. Make these tests cover what the editor relies on: the combined reading after switches, Undos and chain moves, the answer for text typed in the current slot and in another one, and the slot and text each recorded undo step holds. Keep today's checks.

The slot tests check the processor through separate getters: currentSlot, getPattern, slotText and the textVersion counter. The editor does not work that way. OstinelProcessor offers shownText, which returns the live text, its slot and its version in one reading, so that a window never marks as seen a text that it did not show. None of the checks I am replacing calls it, so a reading that paired the new text with the old slot would pass these tests.

The second gap is the result of setTypedText. The header says that it returns the version the typed text stands at when it became the live text, and none when the text went to a slot the chain has left. The test about text typed while the chain moves on calls setTypedText (0, "g3") and discards the result. Yet that result is how the editor learns whether its typing is live, so a wrong answer there would matter to the user.

The third gap is in the undo table. Each case gives a number of Undos and the slot after the first one, and the loop checks the slot only when i is 0. The texts are compared after the whole history has been taken back. What a step holds, and which text each intermediate Undo brings back, is never looked at. UndoHistory already exposes its entries, and an UndoStep is just a slot and an optional text, so the expectation can be written directly.

I first consider adding a shownText check beside each existing group of getter checks. That repeats several lines wherever a slot changes, and the next person to add a test would have to remember all of them. A fixture class derived from TimerFixture, with one helper named expectShown, is better. It compares the slot, the text and the version of shownText, and it also compares currentSlot, getPattern and slotText, so the existing getter checks that it replaces are still made.

The cost of such a helper is that a failure is reported at the helper's own line. For that reason expectShown opens with a SCOPED_TRACE that names the expected slot and text. The undo loop keeps its trace with the case name, so a failure inside the table still says which case it belongs to.

Typing gets two helpers, because it has two outcomes. typeLive asserts that a version comes back, compares it with the version in shownText and checks that the text is shown. typeElsewhere takes the reading before, expects no version, and then expects the same slot, text and version as before, with the typed text waiting in its own slot. I do not assert in typeLive that typing leaves the counter alone, because the header does not promise it in so many words. Comparing the two versions is the part the editor depends on.

For the undo table I replace the two integers with a vector of the expected steps, oldest first. The count is then the vector's size, and the slot after the first Undo is the last element's slot, so neither has to be written separately. The loop walks the vector backwards and checks the shown slot and text after every Undo, while it still expects textVersion to rise by one each time.

Take the case of a switch, a dropped clip and two Undos. At present it says 2 and 2: two steps, and slot 2 after the first Undo. Under the new table it says {3, std::nullopt} and {2, lead}. The first Undo must show slot 2 with "// lead\n7 6 5 4", and the second must show slot 3 with the bass line. A clip's step that was recorded without its text, or with the wrong slot, is now caught in the history itself, before any Undo runs.

A step for a switch has no text, because going back uses whatever text the slot kept. In the case of a mutation followed by a switch, the first Undo returns to slot 3 with the mutated text, which the test cannot know in advance. For such a step the loop therefore takes the text from slotText, and only requires that it is also what is shown. Steps that do have a text are compared with that text.

Two combinations are missing from the table, and I add both. Two switches, from slot 3 to slot 2 and back, must record slot 3 and then slot 2, neither with a text. A clip dropped in slot 3, a chain move to slot 2 and a second clip there must record the bass line for slot 3 and the lead for slot 2. That second case is the only one with texts recorded in two different slots, which is where writing over the wrong slot would show. I use clips rather than mutations because a mutation has to change the text for a step to be recorded, and I would rather not rely on that for the lead as well.

The test of two switches stops after one Undo, with textVersion at 3 and one step still in the history. I let it go on. The second Undo must show slot 0 with "c3 e3", leave "// two\ng3 a3" in slot 2, raise the version to 4 and leave canUndo false. This follows from the rules the test already uses: each Undo raises the version by one, and a switch's step names the slot that was left.

In the clamping test, selecting 42 should still land in slot 7 and selecting -3 in slot 0. I do not want to guess what slot 7 of a fresh processor holds, so the shown text is compared with slotText (7). The history should then hold exactly one step, for slot 0 and without a text, because the selection of slot 0 while it is current records nothing and the call with -3 passes false.

The chain tests need little. With the chain "1 2", the pick in cycle 5 leaves chainIndex at 1, so slot 1 and "e3" must be what a window reads. In the typing test the chain has moved to slot 1 when "g3" arrives for slot 0, so no version may come back and "e3" must stay live. Playing on through cycle 4 makes the chain pick its first entry again, so slot 0 with "g3" is shown at the end.

Finally, I want one test of typing without any playing, so that a failure there points at the typed text and not at the timer or the chain. It types in the current slot and in another one, switches, and repeats this with the roles swapped. The version must grow with the switch, since that is how the editor knows to reload, and canUndo must stay false because neither typing nor a switch with false records a step. The new code needs no header besides what the fixture already brings in.

@@ -9,12 +9,50 @@
 #include "TimerFixture.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace ostinel::test
 {
 namespace
 {
-using SlotsTest = TimerFixture;
+// The timer fixture with checks of what the editor reads and is told about slots.
+class SlotsTest : public TimerFixture
+{
+protected:
+    // The slot is current and its text is live, in the editor's one reading of text, slot and
+    // version as well as in the separate getters.
+    void expectShown (int slot, const juce::String& text) const
+    {
+        SCOPED_TRACE (::testing::Message() << "expected in slot " << slot << ": " << text.toRawUTF8());
+        const auto shown = processor->shownText();
+        EXPECT_EQ (shown.slot, slot);
+        EXPECT_EQ (shown.text, text);
+        EXPECT_EQ (shown.version, processor->textVersion.load());
+        EXPECT_EQ (processor->currentSlot(), slot);
+        EXPECT_EQ (processor->getPattern(), text);
+        EXPECT_EQ (processor->slotText (slot), text);
+    }
+
+    // Types into the current slot: the text is live at the version handed back.
+    void typeLive (int slot, const juce::String& text)
+    {
+        const auto version = processor->setTypedText (slot, text);
+        ASSERT_TRUE (version.has_value());
+        EXPECT_EQ (*version, processor->shownText().version);
+        expectShown (slot, text);
+    }
+
+    // Types into a slot that is not current: no version comes back, and what is shown stays.
+    void typeElsewhere (int slot, const juce::String& text)
+    {
+        const auto before = processor->shownText();
+        EXPECT_FALSE (processor->setTypedText (slot, text).has_value());
+        expectShown (before.slot, before.text);
+        EXPECT_EQ (processor->textVersion, before.version);
+        EXPECT_EQ (processor->slotText (slot), text);
+    }
+};
 
 TEST_F (SlotsTest, ASlotIsNamedByItsFirstCommentLine)
 {
@@ -61,21 +99,27 @@
     auto& state = processor->stateProperties;
     EXPECT_EQ (state.getProperty ("slot0").toString(), "c3 e3");
     EXPECT_EQ (state.getProperty ("slot2").toString(), "// two\ng3 a3");
-    EXPECT_EQ (processor->getPattern(), "c3 e3");
+    expectShown (0, "c3 e3");
     EXPECT_EQ (processor->slotText (2), "// two\ng3 a3");
-    // The version has counted the two switches; the Undo below raises it to 3.
+    // The version has counted the two switches; each Undo below raises it by one.
     EXPECT_EQ (processor->textVersion, 2);
 
     // Undo returns to slot 2, the slot the last switch left, with the text it held then.
     processor->undo();
-    EXPECT_EQ (processor->currentSlot(), 2);
-    EXPECT_EQ (processor->getPattern(), "// two\ng3 a3");
+    expectShown (2, "// two\ng3 a3");
     EXPECT_EQ (processor->slotText (0), "c3 e3");
     EXPECT_EQ (processor->textVersion, 3);
+
+    // The second Undo takes the first switch back, and slot 2 keeps its edited text.
+    processor->undo();
+    expectShown (0, "c3 e3");
+    EXPECT_EQ (processor->slotText (2), "// two\ng3 a3");
+    EXPECT_EQ (processor->textVersion, 4);
+    EXPECT_FALSE (processor->canUndo());
 }
 
 // Slot 2 holds a lead and slot 3, the current one, a bass line; each case takes the whole history
-// back, and the first Undo goes back to the slot its step was recorded in.
+// back, and each Undo goes back to the slot its step was recorded in.
 TEST_F (SlotsTest, UndoGoesBackInTheSlotEachStepWasRecordedInAndWritesOverNoOtherSlot)
 {
     const juce::String lead = "// lead\n7 6 5 4", bass = "// bass\n0 ~ 0 [-3 -1]";
@@ -84,26 +128,33 @@
     // longer hold.
     const auto mutates = [] (OstinelProcessor& p) { EXPECT_TRUE (p.mutate (0)) << "the mutation changed nothing"; };
 
-    // slotAfterFirstUndo is the slot where the last step was recorded. With a switch and then a
-    // dropped clip, the clip's step belongs to slot 2, so the first Undo stays there and the
-    // second returns to 3.
+    // recorded lists the steps the history must hold, oldest first: the slot each was recorded in
+    // and the text that slot had before it, none for a switch. With a switch and then a dropped
+    // clip, the clip's step belongs to slot 2, so the first Undo stays there and the second
+    // returns to 3.
     const struct
     {
         const char* name;
         std::function<void (OstinelProcessor&)> steps;
-        int undos;
-        int slotAfterFirstUndo;
+        std::vector<UndoStep> recorded;
         // Slot 2's text at the end, when it is not the lead.
         const char* slot2;
     } cases[] = {
-        {"a switch, then Undo", [] (OstinelProcessor& p) { p.selectSlot (2, true); }, 1, 3, nullptr},
+        {"a switch, then Undo", [] (OstinelProcessor& p) { p.selectSlot (2, true); }, {{3, std::nullopt}}, nullptr},
+        {"two switches, then Undo twice",
+         [] (OstinelProcessor& p)
+         {
+             p.selectSlot (2, true);
+             p.selectSlot (3, true);
+         },
+         {{3, std::nullopt}, {2, std::nullopt}}, nullptr},
         {"a mutation, a switch, then Undo twice",
          [&] (OstinelProcessor& p)
          {
              mutates (p);
              p.selectSlot (2, true);
          },
-         2, 3, nullptr},
+         {{3, bass}, {3, std::nullopt}}, nullptr},
         {"a typed edit after a switch, then Undo",
          [] (OstinelProcessor& p)
          {
@@ -112,15 +163,23 @@
              // lead in place.
              p.setTypedText (2, "// lead\n7 6 5");
          },
-         1, 3, "// lead\n7 6 5"},
-        {"a dropped clip, then Undo", [&] (OstinelProcessor& p) { p.applyImported (clip); }, 1, 3, nullptr},
+         {{3, std::nullopt}}, "// lead\n7 6 5"},
+        {"a dropped clip, then Undo", [&] (OstinelProcessor& p) { p.applyImported (clip); }, {{3, bass}}, nullptr},
         {"a switch, a dropped clip, then Undo twice",
          [&] (OstinelProcessor& p)
          {
              p.selectSlot (2, true);
              p.applyImported (clip);
          },
-         2, 2, nullptr},
+         {{3, std::nullopt}, {2, lead}}, nullptr},
+        {"a clip dropped in each slot as the chain moves on, then Undo twice",
+         [&] (OstinelProcessor& p)
+         {
+             p.applyImported (clip);
+             p.selectSlot (2, false);
+             p.applyImported (clip);
+         },
+         {{3, bass}, {2, lead}}, nullptr},
         {"a mutation, the chain moving on, then Undo",
          [&] (OstinelProcessor& p)
          {
@@ -129,7 +188,7 @@
              // to slot 3.
              p.selectSlot (2, false);
          },
-         1, 3, nullptr},
+         {{3, bass}}, nullptr},
     };
 
     for (const auto& c : cases)
@@ -140,20 +199,26 @@
         processor->setTypedText (3, bass);
         processor->selectSlot (3, false);
         c.steps (*processor);
-        ASSERT_EQ (processor->undoHistory.size(), static_cast<size_t> (c.undos));
-
-        for (int i = 0; i < c.undos; ++i)
+        const auto& history = processor->undoHistory.entries();
+        ASSERT_EQ (history.size(), c.recorded.size());
+        for (size_t i = 0; i < history.size(); ++i)
         {
+            EXPECT_EQ (history[i].slot, c.recorded[i].slot) << "step " << i;
+            EXPECT_EQ (history[i].text, c.recorded[i].text) << "step " << i;
+        }
+
+        for (auto step = c.recorded.rbegin(); step != c.recorded.rend(); ++step)
+        {
+            EXPECT_TRUE (processor->canUndo());
             const auto version = processor->textVersion.load();
             processor->undo();
             EXPECT_EQ (processor->textVersion, version + 1);
-            if (i == 0)
-                EXPECT_EQ (processor->currentSlot(), c.slotAfterFirstUndo);
+            // A switch's step has no text of its own: the slot comes back with the one it kept.
+            expectShown (step->slot, step->text.value_or (processor->slotText (step->slot)));
         }
-        EXPECT_EQ (processor->currentSlot(), 3);
+        EXPECT_FALSE (processor->canUndo());
+        expectShown (3, bass);
         EXPECT_EQ (processor->slotText (2), c.slot2 != nullptr ? juce::String (c.slot2) : lead);
-        EXPECT_EQ (processor->slotText (3), bass);
-        EXPECT_EQ (processor->getPattern(), processor->slotText (3));
     }
 }
 
@@ -164,16 +229,41 @@
     processor->selectSlot (0, true);
     EXPECT_TRUE (processor->undoHistory.isEmpty());
     EXPECT_EQ (processor->textVersion, 0);
+    expectShown (0, "x");
 
     // Out-of-range indices are clamped to 0 through 7 rather than refused.
     processor->selectSlot (42, true);
-    EXPECT_EQ (processor->currentSlot(), 7);
+    expectShown (7, processor->slotText (7));
     processor->selectSlot (-3, false);
-    EXPECT_EQ (processor->currentSlot(), 0);
-    EXPECT_EQ (processor->getPattern(), "x");
+    expectShown (0, "x");
+
+    // The switch from slot 0 to slot 7 is the one step recorded.
+    ASSERT_EQ (processor->undoHistory.size(), 1u);
+    EXPECT_EQ (processor->undoHistory.entries().front().slot, 0);
+    EXPECT_FALSE (processor->undoHistory.entries().front().text.has_value());
 
     setState ("slot", 99);
     EXPECT_EQ (processor->currentSlot(), 7);
+}
+
+TEST_F (SlotsTest, TypedTextIsLiveInTheCurrentSlotAndWaitsInAnyOther)
+{
+    typeLive (0, "c3");
+    typeElsewhere (1, "e3");
+
+    // The switch raises the version, which tells the editor to load the text that waited.
+    const auto version = processor->shownText().version;
+    processor->selectSlot (1, false);
+    EXPECT_GT (processor->shownText().version, version);
+    expectShown (1, "e3");
+
+    // The two slots have now changed places.
+    typeLive (1, "e3 g3");
+    typeElsewhere (0, "c3 d3");
+    processor->selectSlot (0, false);
+    expectShown (0, "c3 d3");
+    EXPECT_EQ (processor->slotText (1), "e3 g3");
+    EXPECT_FALSE (processor->canUndo()) << "neither typing nor a switch passing false records a step";
 }
 
 TEST_F (SlotsTest, ChainEntriesAreReadByTheirLeadingNumberWithoutOverflow)
@@ -213,6 +303,7 @@
     EXPECT_TRUE (processor->undoHistory.isEmpty()) << "the chain records no undo";
     EXPECT_EQ (processor->chainIndex, 1);
     EXPECT_EQ (processor->lastChainCycle, 5);
+    expectShown (1, "e3");
 
     // An empty chain stops switching: slot 2 keeps playing.
     setState ("chain", "");
@@ -233,15 +324,16 @@
     ASSERT_EQ (processor->currentSlot(), 1);
 
     // The editor still shows slot 1 and hands over what the user typed there.
-    processor->setTypedText (0, "g3");
-    EXPECT_EQ (processor->getPattern(), "e3");
-    EXPECT_EQ (processor->slotText (0), "g3");
+    typeElsewhere (0, "g3");
+    expectShown (1, "e3");
 
     const auto notes = notesByCycle (playTickingUntil (5), 5);
     // Cycle 3 comes from the chain picking slot 0 in cycle 2, so it sounds the g3 typed there.
     EXPECT_EQ (notes[2], std::vector<int>{64});
     EXPECT_EQ (notes[3], std::vector<int>{67});
     EXPECT_EQ (notes[4], std::vector<int>{64});
+    // Cycle 4 picked slot 0 again, so the editor now shows the text typed there.
+    expectShown (0, "g3");
     EXPECT_EQ (processor->slotText (1), "e3");
 }
 } // namespace
